The Find fields for an asteroid's name and for an NGC designation accept only the bare text of the list's first column. The program itself writes these objects as "1 Ceres", "NGC 224" and "NGC I434", yet entering any of those ends in a "Can't find" message. Both fields should also understand the usual longer spellings: an asteroid name preceded by its number, plain or in parentheses, and a designation with NGC, IC or leading zeros. Text that finds a row today must keep finding the same row, and a failed search must keep its present message.

Both Finds compare the typed text with column 0 and nothing else. `AsteroidSearchModel::findName` calls `findCell(rows(), 0, name)`, and `DeepSkySearchModel::findNgc` calls the same helper with its `text`. `findCell` asks for equality of the whole cell, with only the letter case of A-Z set aside. Any extra word, bracket or blank therefore means that no row matches.

That is awkward because the program writes longer names elsewhere. `Asteroid::GetName` gives the number and the name together, and `DsoObject::GetName` puts "NGC " before the designation, even for IC objects, which come out as "NGC I434". A user who copies a name from an information window, or types it as a star atlas prints it, enters a text that neither field can match.

Take "NGC 224" in the NGC field. The stored designation is "224", so `findCell` finds nothing and the answer is "Can't find NGC NGC 224". With the new lines the same first lookup fails, then `storedDesignation` reduces the text to "224", and the second lookup selects that row. "IC 434" becomes "I434" in the same way, because the catalogue stores IC objects with a single "I".

For asteroids, "(1) Ceres" gives "Can't find (1) Ceres" today. The new `splitNumberedName` yields the number 1 and the name "Ceres", and `findName` then looks for a row that has both. "1 Ceres" takes the same path, with the first blank instead of the closing parenthesis as the end of the number.

I keep the exact lookup first in both methods and use the longer reading only when it fails. This order matters for asteroids, since a provisional name such as "1990 MB" also looks like a number followed by a name. If a row carries exactly that name, it is still found at once. If there is no such row, the split gives 1990 and "MB", which selects a row only if its number and name both agree. Every text that finds a row today thus finds the same one.

Requiring both parts to agree is a deliberate choice. I could drop the number and search for the name alone, but "2 Ceres" would then quietly select asteroid 1, although the user has made a mistake somewhere. With both compared, "2 Ceres" still ends in "Can't find 2 Ceres". Comparing with `GetName()` would also be shorter, but it would miss the parenthesised form and any text with a second blank after the number.

`splitNumberedName` refuses numbers of 0 or less. The Number cell is left empty for a body whose number is 0, so "0 Something" is not a spelling that the program shows, and it should not become a second way to reach unnumbered bodies. The function also refuses a text with no name after the number, which leaves a lone "1" to the separate search by number. The integer is read with `chart::ParseIntegerField<int>`, the parser this code already uses for its integer fields.

In `storedDesignation` the order of the prefixes matters. "NGC" is taken off first, so that "NGC I434" leaves "I434". Then "IC" is tried before "I", because "I" is also the beginning of "IC": the other way round, "IC 434" would leave "C 434". Leading zeros go last, which turns "NGC 0224" into "224". When no number is left, as with "NGC" alone, the function returns an empty string and `findNgc` skips the second lookup, so an empty text is never compared with the cells by this route.

The prefix test needs to ignore letter case, so "ngc 224" and "ic434" work as well. I write it with `std::equal` and the existing `lowerAscii`, which keeps it on the same A-Z rule as `containsIgnoringCase`. `afterPrefix` also drops the blanks around what remains, and for that reason "NGC224" and "NGC   224" both give "224". `withoutOuterBlanks` is shared with the asteroid reading, so the two fields treat stray blanks around a longer spelling alike.

A simpler alternative is to fall back on a substring search with `containsIgnoringCase`. I reject it because a Find selects one row: "24" would then select the first designation that happens to contain those digits. The reading has to stay strict, turning a known spelling into the stored form and then asking for equality again.

The failure messages still quote the text as it was typed. "Can't find NGC NGC 9999" is not elegant, but callers and tests probably rely on the message being the fixed beginning followed by the input, so I leave it alone. The success path also goes through `selectFound` as before, so a row hidden by the filter is probably shown and selected just as it is for a bare designation. The comment at the top of the source describes the Find methods, and it gains a sentence on the longer spellings.

Tests should pin down that "NGC 224", "ngc224" and "NGC 0224" select the same row as "224", and that "IC 434", "I 434" and "NGC I434" select the row of "I434". For asteroids they should check that "1 Ceres" and "(1) Ceres" select the row of "Ceres", that "2 Ceres" fails with the typed text in its message, and that a body named "1990 MB" is found by its exact name. One more case should hide the target row with a filter and check that a longer spelling reports `filterCleared`. A bare "NGC" should still give "Can't find NGC NGC".

@@ -5,6 +5,8 @@
  * m_rows, so callers' visible indices are translated through m_visible. Each derived model builds
  * its rows and hands them to setRows, which drops the selection and reapplies the filter. Its Find
  * methods search all of rows(), hidden or not, and end in selectFound, which may clear the filter.
+ * When the text itself matches no row, the asteroid name Find also reads "1 Ceres" and "(1) Ceres",
+ * and the NGC Find reads "NGC 224" and "IC 434".
  * StarSearchModel stands apart: choose validates the fields of the chosen way and then calls the
  * matching FindStarBy function.
  */
@@ -28,6 +30,24 @@
 // Only A-Z is folded; every other byte, including those of UTF-8 sequences, is compared as it is.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the prefix, without the blanks around it; none when the text does not begin with
+// the prefix, the letter case of A-Z aside.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+        return std::nullopt;
+    return withoutOuterBlanks(text.substr(prefix.size()));
 }
 
 // Whether the text holds the needle, the letter case of A-Z aside.
@@ -88,6 +108,27 @@
     return rows;
 }
 
+// An asteroid's number and name typed together.
+struct NumberedName {
+    int number;
+    std::string_view name;
+};
+// Reads "1 Ceres" and "(1) Ceres"; none when the text has no positive number or no name after it.
+std::optional<NumberedName> splitNumberedName(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    const bool bracketed = !text.empty() && text.front() == '(';
+    if (bracketed)
+        text.remove_prefix(1);
+    const std::size_t end = text.find(bracketed ? ')' : ' ');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> number = chart::ParseIntegerField<int>(text.substr(0, end));
+    const std::string_view name = withoutOuterBlanks(text.substr(end + 1));
+    if (!number || *number <= 0 || name.empty())
+        return std::nullopt;
+    return NumberedName{*number, name};
+}
+
 // The first row whose cell `column` equals the text, the letter case of A-Z aside.
 std::optional<std::size_t> findCell(const std::vector<SearchListModel::Row>& rows,
                                     std::size_t column, std::string_view text) {
@@ -248,6 +289,16 @@
     // Column 0 holds the name; the first equal row in list order wins.
     if (const auto i = findCell(rows(), 0, name))
         return selectFound(*i);
+    // Tried second, so a name that itself begins with a number, like "1990 MB", is found above.
+    // Number and name must both agree: "2 Ceres" finds nothing.
+    if (const auto numbered = splitNumberedName(name)) {
+        for (std::size_t i = 0; i < rows().size(); ++i) {
+            const Row& row = rows()[i];
+            if (static_cast<const astro::MinorBody*>(row.object)->number() == numbered->number &&
+                equalsIgnoringCase(row.cells[0], numbered->name))
+                return selectFound(i);
+        }
+    }
     return {std::nullopt, "Can't find " + std::string(name)};
 }
 
@@ -281,6 +332,23 @@
     return entry.designation.empty()
                ? entry.commonName
                : entry.commonName + DeepSkySearchModel::kNameSeparator + entry.designation;
+}
+
+// The designation as the catalogue stores it, from a longer spelling: "NGC 224" and "NGC 0224"
+// give "224"; "IC 434", "I 434" and "NGC I434" give "I434". Empty when no number is left.
+std::string storedDesignation(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    if (const auto rest = afterPrefix(text, "NGC"))
+        text = *rest;
+    // "IC" is tried first, because "I" is also its beginning.
+    auto icNumber = afterPrefix(text, "IC");
+    if (!icNumber)
+        icNumber = afterPrefix(text, "I");
+    std::string_view number = icNumber ? *icNumber : text;
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    if (number.empty())
+        return {};
+    return (icNumber ? "I" : "") + std::string(number);
 }
 
 const DsoObject& dsoOf(const SearchListModel::Row& row) {
@@ -350,6 +418,10 @@
 SearchFindResult DeepSkySearchModel::findNgc(std::string_view text) {
     if (const auto i = findCell(rows(), 0, text))
         return selectFound(*i);
+    // No designation equals the text as typed, so it is read as a longer spelling of one.
+    if (const std::string designation = storedDesignation(text); !designation.empty())
+        if (const auto i = findCell(rows(), 0, designation))
+            return selectFound(*i);
     return {std::nullopt, "Can't find NGC " + std::string(text)};
 }
 
